The crypto helpers that create temporary OpenSSL objects leak them when a C++ memory allocation throws partway through. HKDF, HMAC, X25519 key generation and agreement, and the transcript digest allocate their result after they have created OpenSSL objects, and an exception at that point skips the manual frees. A derivation with an absurdly large length is the easiest way to see it.

These helpers should release their temporary OpenSSL objects however they are left, so that a process that catches the exception does not lose memory. Results, failure values and the exceptions themselves should stay as they are.

The helpers pair each OpenSSL constructor with a hand-written free call later in the function. That covers the return paths, because a failing OpenSSL call only sets `ok` to false and the free still runs before `if (!ok) return {};`. It does not cover a function that is left by an exception, and several of these functions contain a statement that can throw while an OpenSSL object is alive.

The throwing statement is usually the output buffer. `hkdfSha256` builds `std::string out(length, '\0')` after `ctx` exists, `hmacSha256` does the same with a `kSha256Size` string, `agree()` creates `secret` while both `peer` and `ctx` are live, and `Transcript::digest()` creates `out` while `copy` is live. The fixed sizes are 32 bytes, which is more than the common standard libraries store inside the string object, so these are normally real heap allocations that can throw `std::bad_alloc`.

`generate()` has two such points. The `public_key` string is allocated after the key has been created, and the `X25519KeyPair` itself is then allocated with `new`. If either allocation throws, `EVP_PKEY_free` is not reached, because the explicit free belongs to the raw-public-key failure branch and the pair that would own the key does not exist yet.

HKDF gives the most direct example, because its caller chooses the size. With `length` equal to `SIZE_MAX`, the string constructor throws `std::length_error` before `EVP_KDF_derive` is called. Under the present lines the `EVP_KDF_CTX` is already allocated, `EVP_KDF_CTX_free(ctx)` is skipped and the context is lost. Under the new lines the same exception reaches the caller, but the context is released during unwinding. With a `length` of 9000, nothing observable changes: the string is created, the derivation fails because 9000 exceeds the 8160-byte limit, and the result is empty both before and after.

Ordinary use is just as unaffected. The handshake asks for `4 * 32` bytes, so `length` is 128, the derivation succeeds for valid input and 128 bytes come back in either version. The leak matters only where some code further up catches the exception and carries on. If nothing catches it, the process ends anyway. A long-running process that survives an allocation failure is exactly where losing more memory each time is unwelcome.

The fix I want is ownership by scope. A small deleter type in an anonymous namespace, with one overload per OpenSSL type used here, lets a `std::unique_ptr` alias hold each temporary object. Overload resolution picks the matching free function from the pointer type, so a context cannot be paired with the wrong one by accident. `std::unique_ptr` also skips the deleter for a null pointer, so a failed constructor call needs no special handling beyond the existing style of null check.

The obvious alternative is to allocate the strings before the OpenSSL objects. That would work for the four functions that return a string, but it depends on every later change respecting the order, and nothing in the code would enforce it. It also does not settle `generate()`, where the pair has to be allocated while the key is already alive. Catching exceptions in each helper and freeing there would repeat the cleanup code, and turning the exception into an empty result would change what callers receive, so I leave the exceptions alone.

Handing the key over in `generate()` needs some care. I pass `key.release()` as a constructor argument inside the `new` expression. C++17 sequences the allocation before the evaluation of the constructor arguments, so if the allocation throws, `release()` has not run and the local pointer still frees the key. Once the allocation has succeeded, only moves and a pointer copy remain, and moving a `std::string` does not throw. The pair then owns the key as it does today. This ordering is easy to overlook, so it gets a comment.

For HKDF and HMAC the algorithm object is currently freed as soon as the context has been created. Nothing can throw between those two calls, so that part does not leak today, but I give it the same kind of owner so that the function has one cleanup rule. The algorithm object then lives until the function returns. Locals are destroyed in reverse order, so the context goes first and the algorithm after it, and the present comment about freeing `kdf` early no longer applies.

With the manual frees gone, the `ok` variables have no purpose, because they only carried the result past the cleanup. Each chain of `== 1 &&` checks becomes a chain of `!= 1 ||` checks that returns an empty string at once. The calls keep their order and the size comparisons remain. In `agree()` and `digest()`, a null context was the first term of the chain. It becomes an early return with the same empty result, and the comment in `agree()` about null reaching the frees has to go.

No signature changes, so the handshake code and the relay's HMAC wrapper compile and behave as before. `key_` in `agree()` and `ctx_` in `digest()` are members that outlive the call, so they must not be wrapped in a local owner. Only `peer`, the derive context and the digest copy belong to those functions.

A test should call `hkdfSha256` with `SIZE_MAX`, expect `std::length_error`, and run under a leak checker so that the abandoned context would be noticed. For the other helpers, a test build can replace `operator new` with one that fails on a chosen allocation, and then check that `std::bad_alloc` arrives and nothing stays allocated. In `generate()` it should fail the string allocation and the pair allocation separately. Known-answer checks for HKDF and HMAC, two key pairs agreeing on the same secret, and a digest taken between two `add()` calls would confirm that the normal results hold.

@@ -18,6 +18,26 @@
 
 namespace peer {
 
+namespace {
+
+// Frees each OpenSSL type with its own function; the pointer's type picks the overload.
+struct OpenSslFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Owns an OpenSSL object for the length of a helper, so it is freed on every return and also when
+// allocating a result string throws.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+}  // namespace
+
 std::string randomBytes(size_t size) {
   std::string out(size, '\0');
   // A zero size skips OpenSSL and returns an empty string, the same value that signals failure.
@@ -33,11 +53,9 @@
 }
 
 std::string hkdfSha256(std::string_view ikm, std::string_view salt, std::string_view info, size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  const OpenSslPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return {};
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so freeing kdf here leaves ctx usable.
-  EVP_KDF_free(kdf);
+  const OpenSslPtr<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return {};
   // The digest name sits in a writable array because the param constructor takes a non-const
   // pointer; length 0 lets OpenSSL measure the string.
@@ -54,17 +72,14 @@
   std::string out(length, '\0');
   // HKDF-SHA256 can give at most 255 × 32 = 8160 bytes, so a larger length makes derive fail and
   // the result empty.
-  const bool ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), length, params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  if (!ok) return {};
+  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) != 1) return {};
   return out;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  const OpenSslPtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return {};
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  EVP_MAC_free(mac);
+  const OpenSslPtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
   if (!ctx) return {};
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
@@ -73,30 +88,30 @@
   };
   std::string out(kSha256Size, '\0');
   size_t written = 0;
-  const bool ok = EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) == 1 &&
-                  EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
-                  EVP_MAC_final(ctx, reinterpret_cast<unsigned char*>(out.data()), &written, out.size()) == 1 &&
-                  written == kSha256Size;
-  EVP_MAC_CTX_free(ctx);
-  if (!ok) return {};
+  if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1 ||
+      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written, out.size()) != 1 ||
+      written != kSha256Size) {
+    return {};
+  }
   return out;
 }
 
 std::unique_ptr<X25519KeyPair> X25519KeyPair::generate() {
   // The public half is read out once and cached in public_key_, so publicKey() needs no further
   // OpenSSL call.
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+  OpenSslPtr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
   if (!key) return nullptr;
   std::string public_key(kX25519KeySize, '\0');
   size_t size = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(public_key.data()), &size) != 1 ||
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_key.data()), &size) != 1 ||
       size != kX25519KeySize) {
-    EVP_PKEY_free(key);
     return nullptr;
   }
-  // The constructor is private, so generate() is the only way to build a pair; the object now owns
-  // key and its destructor frees it.
-  return std::unique_ptr<X25519KeyPair>(new X25519KeyPair(key, std::move(public_key)));
+  // The constructor is private, so generate() is the only way to build a pair. C++17 allocates the
+  // object before it evaluates key.release(), so a failed allocation still frees the key here;
+  // afterwards the object owns it and its destructor frees it.
+  return std::unique_ptr<X25519KeyPair>(new X25519KeyPair(key.release(), std::move(public_key)));
 }
 
 X25519KeyPair::X25519KeyPair(EVP_PKEY* key, std::string public_key) : key_(key), public_key_(std::move(public_key)) {}
@@ -105,21 +120,20 @@
 
 std::string X25519KeyPair::agree(std::string_view peer_public) const {
   if (peer_public.size() != kX25519KeySize) return {};
-  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(peer_public.data()), peer_public.size());
+  const OpenSslPtr<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(peer_public.data()), peer_public.size()));
   if (!peer) return {};
-  // A null ctx short-circuits the chain below but still reaches the frees, which accept null.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
+  const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_, nullptr));
+  if (!ctx) return {};
   std::string secret(kX25519KeySize, '\0');
   size_t size = secret.size();
   // OpenSSL's X25519 derive fails on an all-zero result, so a low-order peer value comes back as
   // an empty secret.
-  const bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-                  EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(secret.data()), &size) == 1 &&
-                  size == kX25519KeySize;
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
-  if (!ok) return {};
+  if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &size) != 1 ||
+      size != kX25519KeySize) {
+    return {};
+  }
   return secret;
 }
 
@@ -144,14 +158,15 @@
   if (!ok_) return {};
   // Finalising consumes a context, so the running state is copied and only the copy is finalised;
   // ctx_ keeps accepting add().
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  const OpenSslPtr<EVP_MD_CTX> copy(EVP_MD_CTX_new());
+  if (!copy) return {};
   std::string out(kSha256Size, '\0');
   unsigned int size = 0;
-  const bool ok = copy && EVP_MD_CTX_copy_ex(copy, ctx_) == 1 &&
-                  EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char*>(out.data()), &size) == 1 &&
-                  size == kSha256Size;
-  EVP_MD_CTX_free(copy);
-  if (!ok) return {};
+  if (EVP_MD_CTX_copy_ex(copy.get(), ctx_) != 1 ||
+      EVP_DigestFinal_ex(copy.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1 ||
+      size != kSha256Size) {
+    return {};
+  }
   return out;
 }
 
